Binned reads add four pixels into one 16-bit element, and the sum wraps. A bright star can therefore come out as a dark hole: four pixels of 20000 are stored as 14464. Please let users choose, through the environment variable `OMBREL_BINNED_SUMS`, to have these sums stop at 65535 instead. The value `saturate` selects that, and `wrap`, an empty value or no variable keeps today's results. Any other value should be reported on stderr once and treated as `wrap`. Unbinned reads and the port traffic must stay exactly as they are.

`BinnedStore::put` builds each output element in place. The first value of a pair either replaces the element or, in the second row, is added to it, and the second value of the pair is always added. Both additions go through `static_cast<uint16_t>(*pos_ + value)`, so the carry out of bit 15 is dropped every time. The comment above the class says so openly: all sums wrap at 16 bits. This is deliberate behaviour, but it is also the only behaviour on offer.

The consequence shows up on bright pixels. Take four pixels of 20000 that fall into one element. The element holds 20000 after the first value, 40000 after the second and 60000 after the third. The fourth brings the true sum to 80000, and the cast stores 14464. The brightest spot in the picture is now darker than an element made of four pixels of 10000, which correctly stores 40000.

Moderately bright pixels suffer the most. Four values of 32768 sum to 131072, which is exactly twice 65536, so the stored element is 0. A caller cannot repair this afterwards, because 14464 is also a perfectly good sum of four dim pixels. The information is lost at the moment of the addition, so the choice has to be made inside the store and not in some later processing step.

I do not want to change the default. Programs that call the binned routines receive wrapped sums today, and tests that compare buffers probably rely on that too. Someone may also compare these buffers with values from older recordings. Saturation therefore has to be something the user asks for, and a run that does not ask must get the same 16-bit results as before.

The next question is how the user asks. `readFrame` and `readFocus` already take a `binned` flag, and an extra parameter beside it would be the obvious route. However, that changes declarations and every exported routine above them, whose argument lists are probably fixed by existing callers. The port layer already takes its own choices from the environment, through `OMBREL_PORT` and `OMBREL_PORT_TRACE`, so a variable named `OMBREL_BINNED_SUMS` matches how this program is configured and leaves all signatures alone.

For unknown values I follow the port layer as well: it reports an unknown backend name on stderr and carries on with a safe choice. A misspelt `saturated` should not silently look like success, so it gets a message, and the sums wrap. Focus reads tend to be repeated many times in a row, so I report only the first time such a value is met. A function-local flag is enough for this, because the port layer states that one thread drives the ports at a time. If each camera library links its own copy of this code, the message can appear once per copy, which I accept.

The variable is looked up in `execute`, before the engine starts. At that point nothing has been sent for this read and this read has not masked interrupts, so neither the lookup nor a message on stderr can fall between two column clocks. Looking it up on each binned read, and not once per process, lets a test or a long-running program switch between reads. Within one read the choice stays fixed, because the store's type is already settled.

For the addition itself I make `BinnedStore` a template over a small type with a static `add`. The alternative is a boolean member tested in `put`, which would be shorter, but it puts a branch into the innermost work of every binned read for a choice that cannot change during that read. `Engine` is already specialised by its store type, so a second specialisation fits the existing design. The wrapping variant contains the same cast as today, which makes it easy to see that the default is untouched.

The saturating variant widens to 32 bits, adds, and takes the minimum with the largest `uint16_t`. With four pixels of 20000 the element goes 20000, 40000, 60000 and then 65535. Four values of 32768 give 65535 where they give 0 today, and four values of 10000 still give 40000. Clamping at every step is equivalent to clamping the full sum once, because no value is negative: once an element reaches 65535 it stays there.

The position logic needs no attention. A clipped focus window can end a row on half a pair, and such an element simply receives fewer additions. The replacement of the old content in the first row also stays as it is, so a buffer that still holds the previous picture cannot push a sum into saturation. Both additions in `put` have to go through the new type, since changing only one would leave elements that clamp in one column and wrap in the other.

In `execute` the present branches each declare a store and then spell out an `Engine` with the same five arguments. A fourth store would repeat that once more, so I fold the repetition into a generic lambda that takes the store by value and runs the engine on it. The null-buffer case still comes first, so a binned read that stores nothing never consults the variable. An unbinned read does not consult it either, which means a bad value produces no message there.

The traffic on the port cannot depend on the choice. A store only ever receives values and writes them to memory, and both variants are handed to the same engine with the same plan and delays. The extra cost is at most one comparison per stored value between port operations. I expect that to be negligible beside the busy waits, although I have not measured it.

The comment on `BinnedStore` has to change, because "all sums wrap at 16 bits" is no longer true of the class as a whole. It should say that the template argument decides how values are added and keep the rest of the description. The variable, its accepted values and the fallback deserve a comment next to the lookup, since that is where a maintainer would search for them.

A test should feed known pixel values through a backend of its own and compare buffers. With the variable unset, empty or set to `wrap`, four pixels of 20000 must store 14464; with `saturate` they must store 65535, while four of 10000 store 40000 in both modes. The traces of a wrapping and a saturating read should be identical. It is also worth pinning that an unknown value wraps and that an unbinned read is the same under `saturate`.

@@ -1,6 +1,10 @@
 #include "camlib/readout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace ombrel::camlib {
 
@@ -28,6 +32,32 @@
     }
 }
 
+// What a binned read does with a sum that does not fit 16 bits: keep its low 16 bits, or hold it
+// at the largest 16-bit value.
+enum class BinnedSums : uint8_t { Wrap, Saturate };
+
+// The environment variable that chooses: "wrap" or "saturate". Unset or empty means "wrap";
+// anything else is reported on stderr the first time it is met and means "wrap" as well.
+constexpr const char* kBinnedSumsVariable = "OMBREL_BINNED_SUMS";
+
+// Looked up for each binned read that stores its pixels, before the read sends anything: the
+// choice may change between two reads but never inside one.
+BinnedSums binnedSumsFromEnvironment() {
+    const char* text = std::getenv(kBinnedSumsVariable);
+    if (text == nullptr) return BinnedSums::Wrap;
+    const std::string_view choice(text);
+    if (choice == "saturate") return BinnedSums::Saturate;
+    if (!choice.empty() && choice != "wrap") {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "ombrel: unknown %s \"%s\", binned sums wrap\n",
+                         kBinnedSumsVariable, text);
+        }
+    }
+    return BinnedSums::Wrap;
+}
+
 // Each stored value to the next element.
 class UnbinnedStore {
   public:
@@ -39,22 +69,37 @@
     uint16_t* next_;
 };
 
+// The two ways a binned read adds a value to an element.
+struct WrappingAdd {
+    static uint16_t add(uint16_t element, uint16_t value) {
+        return static_cast<uint16_t>(element + value);
+    }
+};
+
+struct SaturatingAdd {
+    static uint16_t add(uint16_t element, uint16_t value) {
+        constexpr uint32_t kLargest = std::numeric_limits<uint16_t>::max();
+        return static_cast<uint16_t>(std::min(uint32_t{element} + value, kLargest));
+    }
+};
+
 // 2 × 2 binning over the stream of stored values. In the first row of a pair the first value of
 // each element replaces what was there and the second is added; in the second row both are
-// added; all sums wrap at 16 bits. After the first row the position goes back to the start of
-// the output row just filled. A row that ends on half a pair (a clipped focus window) keeps that
-// element as part of the row, and a pair whose rows end at different places continues after the
-// further one, so nothing outside the elements of the stored values is ever touched.
-class BinnedStore {
+// added; Add decides whether the sums wrap at 16 bits or saturate. After the first row the
+// position goes back to the start of the output row just filled. A row that ends on half a pair
+// (a clipped focus window) keeps that element as part of the row, and a pair whose rows end at
+// different places continues after the further one, so nothing outside the elements of the stored
+// values is ever touched.
+template <class Add> class BinnedStore {
   public:
     explicit BinnedStore(uint16_t* buffer) : pos_(buffer), rowStart_(buffer), rowEnd_(buffer) {}
 
     void put(uint16_t value) {
         if (!secondColumn_) {
-            *pos_ = secondRow_ ? static_cast<uint16_t>(*pos_ + value) : value;
+            *pos_ = secondRow_ ? Add::add(*pos_, value) : value;
             secondColumn_ = true;
         } else {
-            *pos_ = static_cast<uint16_t>(*pos_ + value);
+            *pos_ = Add::add(*pos_, value);
             ++pos_;
             secondColumn_ = false;
         }
@@ -175,15 +220,22 @@
 void execute(const Readout& r, const Plan& plan, int32_t port, int32_t a, int32_t b,
              uint16_t* buffer, bool binned, InterruptMask& mask) {
     const Delays delays = Delays::from(a, b);
+    const auto readInto = [&](auto store) {
+        Engine<decltype(store)>(r, plan, port, delays, store).run(mask);
+    };
     if (buffer == nullptr) {
-        DiscardStore store;
-        Engine<DiscardStore>(r, plan, port, delays, store).run(mask);
-    } else if (binned) {
-        BinnedStore store(buffer);
-        Engine<BinnedStore>(r, plan, port, delays, store).run(mask);
+        readInto(DiscardStore());
+    } else if (!binned) {
+        readInto(UnbinnedStore(buffer));
     } else {
-        UnbinnedStore store(buffer);
-        Engine<UnbinnedStore>(r, plan, port, delays, store).run(mask);
+        switch (binnedSumsFromEnvironment()) {
+        case BinnedSums::Wrap:
+            readInto(BinnedStore<WrappingAdd>(buffer));
+            break;
+        case BinnedSums::Saturate:
+            readInto(BinnedStore<SaturatingAdd>(buffer));
+            break;
+        }
     }
 }
 
